The host can call Show_ResultEntry again, or set user and mode values, while a result form is still open on the same thread. Today the second request overwrites the context that the open form works from, so that form may go on with another request's data. An open form must keep its own request, user and modes, and get them back after a nested call, including a failed one. Values set meanwhile should apply to the next request and stay in force afterwards. If the nested request needs a shared form already on screen, fail with error 400 and leave that form untouched.

Show_ResultEntry ends in a modal show, and a modal show runs an event loop. While that loop runs, the host can still call in on the same thread, for instance from a timer or a pending automation call. Nothing in the present code takes account of such a call.

The result forms take no arguments; they read their request from the thread's RequestContext through ctx(). A thread has one such record. A nested Show_ResultEntry goes straight to loadRequestContext, which fills that same record, and the method returns without putting anything back. The form underneath then resumes with a context that describes somebody else's request.

Take a form open for request "1001" and a nested call for "1002". Under the present lines, ctx().RequestNum is "1002" once the second form closes, although the first form is still on screen for "1001". A save from that first form probably uses the context's RequestNum, so this is more than a display fault. With the new lines RequestNum is "1001" again before the nested call returns.

The put_ members have the same weakness one step earlier. A host that wants a second request first sets its modes, and every setter writes directly into ctx(). If the open form's EntryMode is 1 and the host calls put_EntryMode(2), the present code changes EntryMode and HostEntryMode to 2 immediately, under the open form. Saving the context at the start of the nested show would then be too late, because the snapshot would already contain the new mode.

So two things are needed: a saved context around a nested show, and a place where host values wait while a show is in progress. I keep the second in a small per-thread ShowState, with a depth count and a set of optional values. It has to be per thread and not per object, because the context it protects is per thread too, and the class declaration has no field for it.

The setters all go through putHostValue. It stores the value as held and, when the depth is 0, hands it over to the context at once. With no form open, a setter therefore has the same effect on ctx() as it has now, which matters to callers that set Clerk, VerifyMode, EditMode and EntryMode and then show a request. With a form open, the value waits, so in the example above the open form keeps EntryMode 1 and the nested request starts with 2.

The held values are not discarded when a nested request takes them. A host may set its modes once and then show two requests in turn over the same open form, and both should get those modes. They are cleared only when the outermost show ends, after being written into the context, so the value set last is in force for the next ordinary request as well. In the example, EntryMode and HostEntryMode are both 2 after the first form has closed.

ShowScope does the saving and restoring in its constructor and destructor. The method has several ways out: the message for an unknown request, the message for an unformatted exam, an exception from loading or opening, and the normal end. A destructor covers them all, whereas explicit restore calls would have to be repeated and would miss the exceptions. The outermost scope saves no context, so after an ordinary call the context still holds the last request, as it does now.

I considered refusing every nested call. That is shorter, but it takes away something that can work today: a second request in a form of its own. I also considered copying only the request fields, but a list of them would have to follow every new field of RequestContext. Copying the whole record and naming the exceptions is the safer direction.

The exceptions are Connection, SearchServer and ConnectionSettings. They belong to the thread and not to a request, and they can change during the nested show: a form's unload duties may release ConnectionSettings, and the host may release its entry object. Putting back old pointers could revive a connection that has been closed, so the scope keeps whatever the context holds at that moment. CurrentReport, on the other hand, goes back with the request, since the open form should find its own report again.

AutoClose and SavePressed also need care at the start. They record what happened on the open form, and ResultForm has an unload duty that sets both back to 0. A nested form should not start with the open form's SavePressed, so the scope sets both to 0 after taking the copy. The open form then gets its own values back, even if the nested form's unloading has reset them.

One case cannot be solved by saving the context. A shared form class has a single instance per thread, and if that instance is on screen, the nested request would reuse it. The present code passes it to openResultForm, which sets the position and fills in the results before the modal show fails with 400. The open form has then already been moved and refilled, and it is probably unloaded as part of the failure. Testing isShown first keeps the error number the host gets and leaves the form alone.

Declaration order matters in Show_ResultEntry. The scope comes after the position conversions, so a Left that is no number still fails before the context is touched. It also comes before the form pointer, so a nested form that is not shared is destroyed while the context is still its own, and only then does the open form's request return.

A test should open one form, call Show_ResultEntry for a second request from inside its modal loop, and check RequestNum, SavePressed and the modes both in the nested form and after it closes. It should repeat this with a request that is not found and with a nested call that throws. Further cases are a setter called while the form is open, checked before, during and after the nested request, and the shared form, where the nested call must give 400 while the open form's contents stay as they were. A plain sequence of two calls should still leave the second request in the context.

@@ -5,6 +5,10 @@
  * context through loadRequestContext, picks a form by the loaded FormType and ValueType, and shows
  * it modally. The object has no fields of its own here: what it sets lives in ctx(), so entry
  * objects on one thread share it and each must be used and destroyed on the thread that made it.
+ *
+ * The modal loop lets the host call in again while a form is open. The open form keeps its request:
+ * a nested Show_ResultEntry works on the same context but puts the open form's values back when it
+ * ends (ShowScope), and what the host sets meanwhile is held for the next request (HeldHostValues).
  */
 #include "entry/result_entry.h"
 
@@ -24,8 +28,11 @@
 #include "platform/ui/form.h"
 #include "platform/ui/msgbox.h"
 #include "platform/vb/conversions.h"
+#include "platform/vb/error.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lab {
 
@@ -36,6 +43,107 @@
                                 QString::fromLatin1(settings::ConnectionSection),
                                 QString::fromLatin1(key));
 }
+
+// The error of showing a form modally that is on screen already.
+constexpr int FormAlreadyShown = 400;
+
+// What the host has set and the context has not taken over yet. While a result form is open, such
+// a value is meant for the next request and not for the form on screen, so it waits here.
+struct HeldHostValues {
+    std::optional<QString> ExamID;
+    std::optional<bool> VerifyMode;
+    std::optional<bool> EditMode;
+    std::optional<int16_t> EntryMode;
+    std::optional<QString> EmployeeCode;
+    std::optional<QString> EmployeeName;
+    std::optional<bool> Clerk;
+
+    // Values the host has not set leave the context as it is.
+    void applyTo(RequestContext& c) const {
+        if (ExamID) c.ExamID = *ExamID;
+        if (VerifyMode) c.VerifyMode = *VerifyMode;
+        if (EditMode) c.EditMode = *EditMode;
+        if (EntryMode) {
+            // Both fields are needed: loadRequestContext restores EntryMode from HostEntryMode, so
+            // a value put only in EntryMode would be lost before the form opens.
+            c.EntryMode = *EntryMode;
+            c.HostEntryMode = *EntryMode;
+        }
+        if (EmployeeCode) c.EmployeeCode = *EmployeeCode;
+        if (EmployeeName) c.EmployeeName = *EmployeeName;
+        if (Clerk) c.Clerk = *Clerk;
+    }
+};
+
+// The Show_ResultEntry calls in progress on one thread, and the host values waiting for them.
+struct ShowState {
+    int depth = 0;  // 0: no request is being shown
+    HeldHostValues held;
+
+    // Writes the held values into the context for good.
+    void handOver() {
+        held.applyTo(ctx());
+        held = HeldHostValues();
+    }
+};
+
+// Per thread, as the context is.
+ShowState& showState() {
+    thread_local ShowState state;
+    return state;
+}
+
+// Every value the host sets comes through here. It reaches the context at once unless a request is
+// being shown; then ShowScope passes it on.
+template <class T>
+void putHostValue(std::optional<T> HeldHostValues::*field, const T& value) {
+    auto& state = showState();
+    state.held.*field = value;
+    if (state.depth == 0) state.handOver();
+}
+
+// Lives as long as one Show_ResultEntry works on the context. A nested one keeps a copy of the open
+// form's context and puts it back at the end, also when the call fails. The outermost one leaves
+// its request in the context and only hands over what the host has set in the meantime.
+class ShowScope {
+public:
+    ShowScope() {
+        auto& state = showState();
+        if (state.depth > 0) {
+            auto& c = ctx();
+            openRequest_ = c;
+            // The held values stay held: a later nested request needs them again, because the
+            // context goes back to the open form's values in between.
+            state.held.applyTo(c);
+            // What was pressed on the open form says nothing about the new one.
+            c.AutoClose = 0;
+            c.SavePressed = 0;
+        }
+        ++state.depth;
+    }
+
+    ~ShowScope() {
+        auto& state = showState();
+        --state.depth;
+        if (!openRequest_) {
+            state.handOver();
+            return;
+        }
+        auto& c = ctx();
+        // These belong to the thread and not to the request. They may have been released or
+        // replaced during the nested call, and the copy must not bring the old ones back.
+        openRequest_->Connection = c.Connection;
+        openRequest_->SearchServer = c.SearchServer;
+        openRequest_->ConnectionSettings = c.ConnectionSettings;
+        c = std::move(*openRequest_);
+    }
+
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    std::optional<RequestContext> openRequest_;  // set only in a nested call
+};
 
 // The three texts are converted into locals first and moved into the context together, so a failed
 // conversion leaves the old header whole. Without a row the previous header stays too, since
@@ -165,34 +273,32 @@
 }
 
 void clsResultEntry::Get_ExamID(QString& strGetExamID) {
-    ctx().ExamID = strGetExamID;
+    putHostValue(&HeldHostValues::ExamID, strGetExamID);
 }
 
 void clsResultEntry::put_VerifyMode(bool& value) {
-    ctx().VerifyMode = value;
+    putHostValue(&HeldHostValues::VerifyMode, value);
 }
 
 void clsResultEntry::put_EditMode(bool& value) {
-    ctx().EditMode = value;
-}
-
-// Both fields are needed: loadRequestContext restores EntryMode from HostEntryMode, so a value put
-// only in EntryMode would be lost before the form opens.
+    putHostValue(&HeldHostValues::EditMode, value);
+}
+
+// Sets EntryMode and HostEntryMode together, see HeldHostValues::applyTo.
 void clsResultEntry::put_EntryMode(int16_t& value) {
-    ctx().EntryMode = value;
-    ctx().HostEntryMode = value;
+    putHostValue(&HeldHostValues::EntryMode, value);
 }
 
 void clsResultEntry::put_EmployeeCode(QString& value) {
-    ctx().EmployeeCode = value;
+    putHostValue(&HeldHostValues::EmployeeCode, value);
 }
 
 void clsResultEntry::put_EmployeeName(QString& value) {
-    ctx().EmployeeName = value;
+    putHostValue(&HeldHostValues::EmployeeName, value);
 }
 
 void clsResultEntry::put_Clerk(bool& value) {
-    ctx().Clerk = value;
+    putHostValue(&HeldHostValues::Clerk, value);
 }
 
 // Copies the arguments because the full version wants references it may change; the two Empty
@@ -212,6 +318,11 @@
     // becomes 101.
     const float left = Left.isEmpty() ? float(DefaultFormLeft) : vb::CSng(Left);
 
+    // From here on the context is this request's. When another result form is open, the scope gives
+    // that form its request back on every way out. It stands before the form pointer below, so a
+    // form made for this call is gone before the context changes back.
+    const ShowScope scope;
+
     // An unknown request ends with a message and a normal return, so the host sees no error.
     if (!loadRequestContext(RequestNum, intResult)) {
         ui::MsgBox(QStringLiteral("Request not found: ") + vb::Trim(RequestNum), ui::vbOKOnly + ui::vbInformation,
@@ -231,6 +342,10 @@
     // createFormClass. The local pointer keeps the form alive until the modal show returns.
     std::shared_ptr<ui::Form> form =
         choice->shared ? sharedFormInstance(choice->formClass) : createFormClass(choice->formClass);
+    // The one instance of a shared class may be on screen for the request this call interrupts. The
+    // modal show would fail anyway, but only after the open form was moved and filled anew.
+    if (choice->shared && form->isShown())
+        throw vb::Error(FormAlreadyShown, QStringLiteral("Form already displayed; can't show modally"));
     // Top loads the form (its Form_Load runs now), then Left, Fill_Results, modal show.
     openResultForm(*form, top, static_cast<int>(std::lround(left)));
 }
